When a user imports a CD track and chooses to overwrite an existing wave file, that file is lost if the copy then fails. It is opened for writing before anything has been read from the disc, and every failure deletes it, even when no drive was found or the user aborted. A failed import must leave an existing file under the chosen name exactly as it was, and leave no incomplete file behind. The old recording should be replaced only once the new copy is complete. Error messages, the offer to record instead and successful imports stay the same for the user.

The copy step in ImportCdTrack constructs a CHDSave directly on `wave`, the path the user has just settled. The writer creates that file, so whatever stood under the name is gone as soon as the constructor succeeds. Only after that does the code look at `drive` and call CopyCdTrack. If anything goes wrong, the branch for a nonzero `error` calls `fs::remove(wave, ec)`, and the name is then empty.

That is harmless for a new name and destructive for an existing one. ChooseCdTrackWave asks for a name when the proposed wave file already exists, and the user can answer with that same name or with another file in the folder. By doing so they agree to exchange the old recording for a new one. They do not agree to lose the old one and get nothing in return.

The clearest case is an import for which CdTrackDrive finds no drive. Suppose the user picks an existing Track02.WAV and `drive` is empty. Today the writer opens and empties Track02.WAV, `error` keeps its initial value kCdErrorDriveNotFound, and the removal deletes the file. No sector was ever read, yet the earlier recording is gone. With the new code the writer opens Track02.WAV.part, CopyTrackToWave returns kCdErrorDriveNotFound, the .part file is removed, and Track02.WAV is never touched.

The second case is a copy that starts and then breaks off. If CopyCdTrack returns kCdErrorUserAbort halfway through, the present code has already written new data over the old file and then deletes it. In the new code the half-copied data is in Track02.WAV.part, which disappears, while Track02.WAV keeps its old contents. A read error or a copy with zero bytes ends the same way.

So I let the copy go into a separate file and give it the final name only when it is complete. PartialWave owns that file: it derives the path from the wave path, removes the file in its destructor, and offers PutInPlace, which renames it over the target. CopyTrackToWave uses it and returns a copier error code, so ImportCdTrack is left with one call and the existing error branch.

A smaller fix would be to construct the writer only once a drive is known. That would not even cover the missing drive, because the error branch would still remove the file, and an abort or a read error would still destroy the old file. Another option is to move the old file aside first and move it back after a failure. That needs a second rename on the error path, and if the program ends in between, the user's recording sits under a name they do not know. Writing the new data elsewhere leaves the old file alone until the one moment when it is replaced.

The partial file lies in the same folder as the target, not in the system's temporary folder. A rename between file systems fails, and the fallback would be a second copy with its own ways to fail. Within one folder, `fs::rename` replaces an existing file in a single step on POSIX systems, so the name refers either to the old recording or to the new one. The price is that both files need disk space while the copy runs, which I accept.

The order of destruction matters. CHDSave completes and closes its file in its destructor, so a rename while the writer is alive could put an unfinished wave file in place. The writer therefore keeps its own inner block inside CopyTrackToWave, and PartialWave is declared outside that block. On the early returns the writer is destroyed first and the partial file is removed afterwards. On success the block has closed before PutInPlace runs.

I keep the precedence of the error codes. A writer that cannot be created gives kCdErrorGeneral even when `drive` is empty, because the Lasterror check still comes first. An empty drive gives kCdErrorDriveNotFound, a failed copy gives the code CopyCdTrack returned, and a copy that reports success with zero bytes gives kCdErrorReadError. ShowCopyError receives the same value as before in all these cases, and the choice that offers recording still follows it under the same condition.

There is one new way to fail: the rename itself. It can happen if the target is a directory, for instance. PutInPlace then returns false, the function returns kCdErrorGeneral, and the destructor removes the partial file. I use the general code because it already stands for a wave file that cannot be written, and this is the same situation for the user. The rename and the removal both take a std::error_code, so neither throws, which is why I include <system_error> directly.

Two details of replacing by rename differ from writing in place. A write-protected wave file in a writable folder used to make the writer fail, and the removal could then delete it anyway. Now the overwrite the user asked for succeeds. If the target is a symbolic link, the link is replaced by the new file and the file it points to is left alone. Both seem acceptable for a folder of imported tracks.

A fixed suffix means that a .part file left by a crash is probably overwritten by the next import to the same name, so such files do not pile up. It also means that the partial file does not end in .WAV and cannot be mistaken for an earlier import. What still has to be checked is whether the copy window shows the writer's path. If it does, the user sees the .part name during the copy, which is accurate, but it is a visible difference.

A test should place a file with known bytes under the chosen name, script the save dialog to return that name, and import a track for which no drive exists. Afterwards the result is null, the bytes are unchanged and no .part file is in the folder. A second test does the same with a fresh name and expects that neither file exists.

A third test should cover success over an existing file, using a disc image as the source: the project opens, the wave file holds the new track, and the .part file is gone. If the copy can be stopped from a test, an aborted copy over an existing file is worth pinning down too, because it is the failure a user can cause most easily. It should also confirm that no recording offer appears after the abort.

@@ -1,8 +1,9 @@
 /*
  * Finds the drive behind a track file and copies the track into a wave file that is opened as a
  * wave project. An import stops the preview, looks for a matching earlier copy, and only then
- * settles the file name and reads the disc. Failures end without a project, though the user may be
- * sent on to audio recording instead.
+ * settles the file name and reads the disc. The copy is written beside the wave file and takes its
+ * name once it is complete, so a failed copy leaves a file of that name as it was. Failures end
+ * without a project, though the user may be sent on to audio recording instead.
  */
 #include "media/cd/CdTrackImport.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vistrel {
 
@@ -32,6 +34,8 @@
 
     constexpr int32_t kFlags2CdTrackRecords = 0x10;
     constexpr int32_t kRecordAudioCommand = 33315;
+    // Follows the whole name of a wave file while its copy runs: "Track02.WAV.part".
+    constexpr const char* kPartialSuffix = ".part";
 
     std::string NormalTrackFolder(const fs::path& path) { return path.lexically_normal().string(); }
 
@@ -66,6 +70,69 @@
         // A project of 441000 samples at 44100 Hz lasts 10000 ms: it matches a track of 10999 ms,
         // but not one of 11000 ms.
         return std::llabs(ms - trackMs) < 1000 ? project : nullptr;
+    }
+
+    // The file that a copy is written into until it is complete. It lies in the folder of the wave
+    // file it is meant for, so that putting it in place is a rename within one file system.
+    class PartialWave {
+    public:
+        explicit PartialWave(const fs::path& wave)
+            : m_wave(wave)
+            , m_partial(wave)
+        {
+            m_partial += kPartialSuffix;
+        }
+        // What was copied of a failed track is no track: it goes.
+        ~PartialWave()
+        {
+            std::error_code ec;
+            if (!m_placed)
+                fs::remove(m_partial, ec);
+        }
+        PartialWave(const PartialWave&) = delete;
+        PartialWave& operator=(const PartialWave&) = delete;
+
+        const fs::path& Path() const { return m_partial; }
+        // Gives the file the name of the wave file, replacing an older one. False when that fails;
+        // the older file then stays.
+        bool PutInPlace()
+        {
+            std::error_code ec;
+            fs::rename(m_partial, m_wave, ec);
+            m_placed = !ec;
+            return m_placed;
+        }
+
+    private:
+        fs::path m_wave;
+        fs::path m_partial;
+        bool m_placed = false;
+    };
+
+    // Copies track `number` of `drive` into the file `wave`: the copier's error code (0 = success).
+    // After an error `wave` is as it was before the call.
+    int32_t CopyTrackToWave(const std::string& drive, int32_t number, const fs::path& wave)
+    {
+        PartialWave partial(wave);
+        int64_t bytes = 0;
+        {
+            // The writer completes the file in its destructor, so it has to be gone before the file
+            // is renamed or removed.
+            CHDSave writer(partial.Path().string());
+            if (writer.Lasterror())
+                return kCdErrorGeneral;
+            if (drive.empty())
+                return kCdErrorDriveNotFound;
+            int32_t const error = CopyCdTrack(drive, number, writer);
+            if (error)
+                return error;
+            bytes = writer.Bytes();
+        }
+        // A copy that reports success but wrote nothing counts as a read error, so an empty wave
+        // file neither replaces an older one nor is opened as a project.
+        if (bytes == 0)
+            return kCdErrorReadError;
+        return partial.PutInPlace() ? 0 : kCdErrorGeneral;
     }
 
 } // namespace
@@ -111,6 +178,8 @@
     return int64_t(track.length) * 1000 / cd::kFramesPerSecond;
 }
 
+// The user may choose to overwrite an existing wave file. That file is replaced only by a complete
+// copy; after a failure or an abort it is still there.
 ProjektInfo* ImportCdTrack(const std::string& path, ProjektInfo* target)
 {
     StopCDAudio();
@@ -124,33 +193,14 @@
     // after the call.
     if (!ChooseCdTrackWave(folder, wave))
         return nullptr;
-    std::error_code ec;
 
     int32_t const number = TrackNumberFromCdaName(path);
     char title[64];
     std::snprintf(title, sizeof title, "Copying CD Track No. %ld", long(number));
     Shell().SetStatusText(title);
     std::string const drive = CdTrackDrive(path);
-    // This value stands when no drive is found, because the copy is then never started.
-    int32_t error = kCdErrorDriveNotFound;
-    // The byte count is taken inside the block, as the writer is gone by the time the file is
-    // removed or opened.
-    int64_t bytes = 0;
-    {
-        CHDSave writer(wave.string());
-        if (writer.Lasterror())
-            error = kCdErrorGeneral;
-        else if (!drive.empty())
-            error = CopyCdTrack(drive, number, writer);
-        bytes = writer.Bytes();
-    }
-    // A copy that reports success but wrote nothing counts as a read error, so an empty wave file
-    // is not opened as a project.
-    if (error == 0 && bytes == 0)
-        error = kCdErrorReadError;
+    int32_t const error = CopyTrackToWave(drive, number, wave);
     if (error) {
-        // What was copied of a failed track is no track: it goes.
-        fs::remove(wave, ec);
         ShowCopyError(error);
         // After an abort by the user no alternative is offered. Choice 0 is "Record": it sets the
         // flag, then sends the record command, and the import still returns null.
